The file-system tests for a side file that cannot be created, a full disk and a vanished map each put the fault on a.mp and expect b.mp to be saved. They do not show that a map saved earlier survives a later map's fault, or how a run ends when both maps fail. They also check leftovers unevenly: the read-only case looks for a.zel but not b.zel. Please cover those three faults on either map and on both, and check what is left in the working folder there, for read-only folders, and when the output folder is a file.

Three tests put a fault on a single map: the directory in place of the block file, the full disk, and the link whose target is gone. In each of them the victim is a.mp and the survivor is b.mp. The expectations are written out with those two names, so the tests describe one arrangement of fault and good map and say nothing about the others.

That arrangement is the easier half of the promise. The run probably takes the maps in name order, so the fault comes first and the good map follows. What is tested is that the run goes on after a failure. What is not tested is that a.zel, once saved, is still there after b.mp fails. Cleanup code that removes the wrong main file would pass today.

The run where both maps fail is also missing from these three tests. Its exit code matters, because a user who scripts the program reads it. The read-only test already expects exit code 0 when neither map can be saved, so expecting 0 for the other faults with both maps hit agrees with a check that exists.

The leftover checks are uneven as well. The side-file test only asks that a.zel does not exist, so a temporary main file left in the working folder would go unnoticed. The vanished-map test only asks that b.zel exists. The full-disk test does better, since it compares the complete listing of the working folder with b.zel and in. I want that stricter form in all three.

I could copy each test twice and swap the letters, but that gives nine long tests that drift apart. A loop inside each test is another option, and the read-only test already works that way. There, however, the loop has to reset permissions and remove its output folder between cases. These faults leave saved maps, planted directories and links behind, so a loop would need more cleanup, and a mistake in it could hide a real leftover.

A value-parameterized fixture avoids that. FaultyMaps derives from FileSystem, so each instance gets its own temporary folder with two fresh small maps. The parameter is a string whose letters name the faulty maps: "a", "b" or "ab". A string prints readably and can serve directly as the suffix of the test name, so a failure says at once which maps were hit.

The common outcome goes into one helper, expectOtherMapsSaved. It expects exit code 0 and then goes through both maps. For a good map it wants the saved message and a main file that is not empty. For a faulty map it wants that message to be absent. At the end it compares the whole working folder with the expected main files plus in, which catches a leftover temporary file as well as a wrongly created or deleted main file.

The fault messages stay in the individual tests because they differ. The side-file and full-disk tests expect a write error for the map's side file and the failure to create its .zel file. The vanished-map test expects only that the map cannot be opened. I don't want to claim that a second message follows in that case, since the present test makes no such claim.

Take the side-file test with the parameter "b". Today this input does not exist: only in/maps/a.mp0.blck is ever blocked. With the new fixture, in/maps/b.mp0.blck is the directory, the output must contain the write error for that path and the create error for b.zel, and the working folder must hold exactly a.zel and in. If the failure of b.mp also deleted a.zel, the listing would be just in and the test would fail.

With "ab" both block files are directories. The expected listing of the working folder shrinks to in, and neither saved message may appear. The listing of in/maps must be a.mp, a.mp0.blck, b.mp and b.mp0.blck. I build that list by appending the blocked names to the two maps, so it has to be sorted before the comparison, because listNames returns sorted names. That is the reason for including algorithm.

The full-disk test needs little beyond the fixture. Each faulty map is overwritten with manyPois(3000), while a good map keeps the small text from the fixture and stays below the same limit. The shell command and its limit of 16 do not change. I keep the write error as a prefix ending in ".mp0.", because which side file crosses the limit first is not something this test should fix. The check that in/maps holds only the two maps stays as it is.

Two tests outside the fixture get the same attention to leftovers. In the read-only loop, a stray b.zel in the working folder would pass today. Comparing the folder with in and out covers a.zel, b.zel and any temporary file at once, so it replaces the narrower check without losing it. The out folder is still present at that point, because the loop removes it only afterwards.

When the output folder is really a file, the test checks only exit code 1 and empty output. The user's file could be truncated or replaced and nothing would fail. I add that its bytes are still "not a folder", that the working folder holds only in and out, and that in/maps has just the two maps. Since the run prints nothing and stops with an error, it has no reason to have touched any of them.

One visible consequence is naming. The three converted tests become parameterized instances under the Faults prefix, so anyone who filters by the old FileSystem names for them has to adjust the filter. Every expectation they had is kept directly or is implied by a stricter one: the absence of a.zel and the presence of b.zel both follow from the exact listing. The new arrangements rest on the program treating both maps alike, which is precisely what these tests should pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -36,18 +37,56 @@
     test::TempDir dir;
 };
 
-TEST_F(FileSystem, SideFileThatCannotBeCreatedSkipsThatMapOnly) {
+// Faults that hit single maps, tried on either map and on both. Each letter of
+// the parameter names a faulty map: "ab" stands for a.mp and b.mp.
+class FaultyMaps : public FileSystem, public testing::WithParamInterface<std::string> {
+protected:
+    static std::vector<std::string> faultyNames() {
+        std::vector<std::string> names;
+        for (const char letter : GetParam())
+            names.push_back(std::string(1, letter));
+        return names;
+    }
+
+    // The run ends with code 0, the maps without a fault are saved, and the
+    // working folder holds their main files and nothing else the run made.
+    void expectOtherMapsSaved(const test::RunResult& result) const {
+        EXPECT_EQ(result.exitCode, 0);
+        const std::vector<std::string> names = {"a", "b"};
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string saved = "map was saved to file: " + cwd() + name + ".zel\n";
+            if (GetParam().find(name) != std::string::npos) {
+                EXPECT_EQ(result.out.find(saved), std::string::npos) << result.out;
+                continue;
+            }
+            EXPECT_NE(result.out.find(saved), std::string::npos) << result.out;
+            EXPECT_GT(fs::file_size(dir / (name + ".zel")), 0u);
+            expected.push_back(name + ".zel");
+        }
+        expected.push_back("in");
+        EXPECT_EQ(test::listNames(dir.path()), expected);
+    }
+};
+
+TEST_P(FaultyMaps, SideFileThatCannotBeCreatedSkipsThatMapOnly) {
     // A directory where the block file should go: it cannot be opened for writing.
-    fs::create_directories(dir / "in/maps/a.mp0.blck/x");
+    std::vector<std::string> inputs = {"a.mp", "b.mp"};
+    for (const std::string& name : faultyNames()) {
+        fs::create_directories(dir / ("in/maps/" + name + ".mp0.blck/x"));
+        inputs.push_back(name + ".mp0.blck");
+    }
+    std::sort(inputs.begin(), inputs.end());
     const test::RunResult result = run();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("Can't write file: in/maps/a.mp0.blck\n"), std::string::npos);
-    EXPECT_NE(result.out.find("can't create file: a.zel\n"), std::string::npos);
-    EXPECT_NE(result.out.find("map was saved to file: " + cwd() + "b.zel\n"), std::string::npos);
-    EXPECT_EQ(test::listNames(dir / "in/maps"),
-              (std::vector<std::string>{"a.mp", "a.mp0.blck", "b.mp"}));
-    EXPECT_EQ(test::listNames(dir / "in/maps/a.mp0.blck"), std::vector<std::string>{"x"});
-    EXPECT_FALSE(fs::exists(dir / "a.zel"));
+    expectOtherMapsSaved(result);
+    for (const std::string& name : faultyNames()) {
+        const std::string block = "in/maps/" + name + ".mp0.blck";
+        EXPECT_NE(result.out.find("Can't write file: " + block + "\n"), std::string::npos);
+        EXPECT_NE(result.out.find("can't create file: " + name + ".zel\n"), std::string::npos);
+        EXPECT_EQ(test::listNames(dir / block), std::vector<std::string>{"x"});
+    }
+    EXPECT_EQ(test::listNames(dir / "in/maps"), inputs);
 }
 
 // A map big enough that its block file passes a limit the other map's files
@@ -63,16 +102,18 @@
 
 // A disk that fills up: the run gets a file size limit (in KiB) and ignores
 // the signal for writes past it, so they fail as on a full disk.
-TEST_F(FileSystem, FullDiskLeavesNeitherSideFilesNorATruncatedMainFile) {
-    test::writeText(dir / "in/maps/a.mp", manyPois(3000));
+TEST_P(FaultyMaps, FullDiskLeavesNeitherSideFilesNorATruncatedMainFile) {
+    for (const std::string& name : faultyNames())
+        test::writeText(dir / ("in/maps/" + name + ".mp"), manyPois(3000));
     const std::vector<std::string> command = {"-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\"",
                                               MP2ZEL_EXE};
     const test::RunResult result = test::runProgram("/bin/bash", dir.path(), command);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("Can't write file: in/maps/a.mp0."), std::string::npos);
-    EXPECT_NE(result.out.find("can't create file: a.zel\n"), std::string::npos);
-    EXPECT_NE(result.out.find("map was saved to file: " + cwd() + "b.zel\n"), std::string::npos);
-    EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"b.zel", "in"}));
+    expectOtherMapsSaved(result);
+    for (const std::string& name : faultyNames()) {
+        EXPECT_NE(result.out.find("Can't write file: in/maps/" + name + ".mp0."),
+                  std::string::npos);
+        EXPECT_NE(result.out.find("can't create file: " + name + ".zel\n"), std::string::npos);
+    }
     EXPECT_EQ(test::listNames(dir / "in/maps"), (std::vector<std::string>{"a.mp", "b.mp"}));
 }
 
@@ -109,6 +150,11 @@
     const test::RunResult result = run({"-o[out]"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
+    // The file in the way keeps its content, and nothing was made beside it.
+    const std::string kept = "not a folder";
+    EXPECT_EQ(test::readFile(dir / "out"), test::ByteVector(kept.begin(), kept.end()));
+    EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(test::listNames(dir / "in/maps"), (std::vector<std::string>{"a.mp", "b.mp"}));
 }
 
 // Folders the run may not write into. Permissions do not restrict the
@@ -157,7 +203,7 @@
             EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
         EXPECT_EQ(test::listNames(dir / "in/maps"), (std::vector<std::string>{"a.mp", "b.mp"}));
         EXPECT_TRUE(test::listNames(dir / "out").empty());
-        EXPECT_FALSE(fs::exists(dir / "a.zel"));
+        EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"in", "out"}));
         fs::remove_all(dir / "out");
     }
 }
@@ -176,15 +222,26 @@
               std::vector<std::string>{"my map \xC3\xA9t\xC3\xA9.zel"});
 }
 
-TEST_F(FileSystem, MapThatVanishedAfterListingIsReported) {
+TEST_P(FaultyMaps, MapThatVanishedAfterListingIsReported) {
     // A listed name that no longer opens: a link whose target is gone.
-    fs::remove(dir / "in/maps/a.mp");
-    fs::create_symlink("gone.mp", dir / "in/maps/a.mp");
+    for (const std::string& name : faultyNames()) {
+        const fs::path map = dir / ("in/maps/" + name + ".mp");
+        fs::remove(map);
+        fs::create_symlink("gone.mp", map);
+    }
     const test::RunResult result = run();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("Can't open file: in/maps/a.mp\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "b.zel"));
-}
+    expectOtherMapsSaved(result);
+    for (const std::string& name : faultyNames()) {
+        EXPECT_NE(result.out.find("Can't open file: in/maps/" + name + ".mp\n"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(test::listNames(dir / "in/maps"), (std::vector<std::string>{"a.mp", "b.mp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyMaps, testing::Values("a", "b", "ab"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 } // namespace
 } // namespace zel
